Some waits in the task processor tests do not support the checks that follow them. A queued task that is cancelled, paused, or dropped by CancelAllTasks or a stop is waited for without a limit, so a lost completion hangs the whole run instead of failing one test. The wait for console reports has the opposite fault: it ends at the expected number, so a surplus report that comes later can go unseen. Such faults should show up as ordinary failures. Please also cover a stop with several tasks queued, and two callers waiting on one cancelled request.

The tests that drop a queued task all want to prove the same thing: whoever waits for that task gets released. Today they prove it by calling WaitForCompletion directly, either on the test thread or on a std::thread that is then joined. That call takes no limit. If the processor loses the completion, which is exactly the regression these tests exist for, the call never returns and no check is ever reached.

Take the cancel of a queued request with concrete numbers. Request 1 is running, request 9 is queued, and the event 0xC108 arrives with {10, 9}. Suppose a faulty Cancel takes request 9 out of the queue but forgets to complete it. Under the present lines queued->WaitForCompletion() blocks for good, running->release.Open() is never reached, and the run stops there without naming a failed expectation. What I want instead is a false answer after five seconds, a failed assertion with a message, and the remaining tests still running.

CancelAllTasks has the same weakness in another form. There the waiter is a std::thread, but waiter.join() is as unbounded as the call inside the thread. The comment also says that the waiter can already be blocked when the tasks are dropped, yet nothing makes sure that the thread has even begun before CancelAllTasks runs. If it starts late, it finds the completion already set and the test covers less than it seems to.

The report wait is wrong in the other direction. WaitForReports polls until the console has seen at least count reports and then returns what is there. The callers assert an exact size on that result, but a poll that stops at count only guards the lower bound. Whether a surplus report is noticed depends on whether it lands before the last poll.

With values: in the same cancel test WaitForReports(2) is meant to return {1, 0x2001} and {10, 0x2001}. If the processor answered the cancel twice, the console would log a third row, again {10, 0x2001}. The present loop may return as soon as it has the first two rows, and ASSERT_EQ(reports.size(), 2u) then passes. If the function also lets the processor finish its queued work before it reads the reports, it returns three rows and the size check fails whenever that happens.

For the unbounded waits I add a small class, TaskWaiter, that makes the blocking call on a thread of its own and opens a latch when the call returns. The test then asks Returned, which waits for that latch with a default limit of 5000 ms. I prefer this to polling GetResult, because the point is that a caller blocked in WaitForCompletion is released. A stored result with a completion that was never set would satisfy a poll and still leave real callers stuck.

A limit alone is not enough, because the thread still has to be joined after a failure. Detaching it would leave it holding latches that belong to a destroyed object. ZovTask already has a public EndWithoutRun, which sets the result and the completion for a task that will never run. The destructor uses it when the call is still blocked, and then joins. That path is taken after a failed check, so it cannot turn a failure into a pass: Returned has already given its answer by then.

The constructor waits until the thread has announced itself, just before it calls WaitForCompletion. This does not prove that the thread is already asleep inside the call, and I do not want the comment to claim that. It does remove the case where the thread has not started at all when the drop happens. The thread member has to be declared last, since its function uses the task pointer and both latches at once.

In WaitForReports the additional step is WaitUntilIdle, followed by a fresh read of the reports. That is safe only if nothing is held for good when the function is called. The callers probably all release or abort their held task first, which I have to check one by one. If the poll has run out with too few reports, the function returns at once with what it has. The size check fails on that anyway, and a worker that is stuck should not be waited for without a limit.

Once the worker is known to be idle, the two tests for queued requests can say more. The worker has passed the place where request 9 or request 5 stood, so a started latch that is still closed shows that the request never entered Execute. Asking the latch with 0 ms reads it without delay. The pause test also checks only reports[1] today, so a wrong first report for request 1 would pass. I expect {1, 0x2001} there, as the cancel test already does for its own running task.

I do not add an expectation for the result of the queued request that the pause drops. The present test leaves that value open, and a paused or a cancelled result would both be plausible. I would have to check the processor before fixing one of them, and that question is separate from the waits.

The stop section of the dropped-tasks test has one more call that can block. It expects RunAndWait on a stopped processor to return ZOV_E_TASK_NOT_CONNECTED, and its own comment says that a queued task would block the caller. EnqueueTask gives a plain yes or no, so asking it first with an ASSERT_FALSE catches a processor that still takes tasks before RunAndWait is called. The RunAndWait expectation stays after it.

That same section opens the release latch before it calls Stop, so the worker may run the plain task before the stop gets to it. The comment admits this. I keep the section and add a test in which the running task is left for the stop to abort, with two tasks queued behind it and a waiter on each. Two tasks matter because a stop that ended just the front of the queue would satisfy a single waiter. I check that both callers return and not with which result, which matches the existing caution.

The last case is two callers on one cancelled request. The completion is an XpManualEvent, which stays set when a waiter takes it, so both must return. An event that released one waiter per signal would pass every test with a single waiter and fail this one. None of this touches the processor itself. In a correct build the waits return as soon as the tasks end, so the five-second limits cost time only when something is broken.

@@ -108,6 +108,41 @@
   XpResult Execute() override { return XP_S_OK; }
 };
 
+// A caller blocked in WaitForCompletion on a thread of its own. WaitForCompletion has no limit, so
+// a test asks Returned instead: a task that nothing completes then fails the test, where the plain
+// call would hang it.
+class TaskWaiter {
+ public:
+  // Comes back once the thread is about to make the call, so a waiter built before a cancel, a
+  // pause or a stop is in place when the task is dropped.
+  explicit TaskWaiter(XpSharedPtr<IZovTask> task)
+      : task_(task), thread_([this] {
+          entered_.Open();
+          task_->WaitForCompletion();
+          returned_.Open();
+        }) {
+    EXPECT_TRUE(entered_.Wait());
+  }
+  // If the call is still blocked here, the test has failed. The task is ended by hand so that the
+  // join comes back and the remaining tests can run.
+  ~TaskWaiter() {
+    if (!Returned(0ms)) dynamic_cast<ZovTask*>(task_.Get())->EndWithoutRun(ZOV_E_TASK_CANCELLED);
+    thread_.join();
+  }
+  TaskWaiter(const TaskWaiter&) = delete;
+  TaskWaiter& operator=(const TaskWaiter&) = delete;
+
+  // Returns false if the call is still blocked when the limit passes.
+  bool Returned(std::chrono::milliseconds limit = 5000ms) { return returned_.Wait(limit); }
+
+ private:
+  XpSharedPtr<IZovTask> task_;
+  Latch entered_;
+  Latch returned_;
+  // Declared last, because the thread uses the members above as soon as it exists.
+  std::thread thread_;
+};
+
 // The counters are atomic because the test thread polls them while tasks are still running.
 class CountingCallback : public IZovTaskProcessorCallback {
  public:
@@ -143,11 +178,17 @@
     return task;
   }
 
-  // Waits until the console has seen this many reports.
+  // Waits until the console has seen this many reports and the queued work is done, so that a
+  // surplus report is returned as well. Held tasks must be released or aborted before the call.
   std::vector<std::vector<std::uint32_t>> WaitForReports(size_t count) {
     // Gives up after 500 rounds of 10 ms, about five seconds, and returns whatever is there.
     // Callers therefore assert the size before they index.
     for (int i = 0; i < 500 && console->Reports().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    const auto reports = console->Reports();
+    // Too few reports fail the caller's size check already; a worker that is stuck is not waited
+    // for.
+    if (reports.size() < count) return reports;
+    processor.WaitUntilIdle();
     return console->Reports();
   }
 
@@ -235,14 +276,17 @@
   XpSharedPtr<HeldTask> running = StartHeld(1);
   XpSharedPtr<HeldTask> queued(new HeldTask(9));
   ASSERT_TRUE(processor.EnqueueTask(queued));
+  TaskWaiter waiter(queued);
   processor.OnMtpEvent(0xC108, {10, 9});
-  // The running task is released after this line, so the cancel itself must complete the queued
+  // The running task is released after this check, so the cancel itself must complete the queued
   // task; the worker has not reached it yet.
-  queued->WaitForCompletion();
+  ASSERT_TRUE(waiter.Returned()) << "the cancel left the caller of the queued request waiting";
   EXPECT_EQ(queued->GetResult(), ZOV_E_TASK_CANCELLED);
   running->release.Open();
   const auto reports = WaitForReports(2);
-  // Request 9 never entered Execute. Two reports, for 1 and 10, show that it sent none.
+  // The worker is past the place of request 9 by now, so a closed latch shows that the request
+  // never entered Execute. Two reports, for 1 and 10, show that it sent none.
+  EXPECT_FALSE(queued->started.Wait(0ms));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], (std::vector<std::uint32_t>{1, 0x2001}));
   EXPECT_EQ(reports[1], (std::vector<std::uint32_t>{10, 0x2001}));
@@ -321,13 +365,19 @@
   XpSharedPtr<HeldTask> running = StartHeld(1);
   XpSharedPtr<HeldTask> queued(new HeldTask(5, HeldTask::OnAbort::Cancelled, true));
   ASSERT_TRUE(processor.EnqueueTask(queued));
+  TaskWaiter waiter(queued);
   processor.OnMtpEvent(0xC12B, {6, 5});
-  queued->WaitForCompletion();
+  // As with a cancel, the pause itself must complete the queued task: the worker is still held by
+  // the running one.
+  ASSERT_TRUE(waiter.Returned()) << "the pause left the caller of the queued request waiting";
   running->release.Open();
   const auto reports = WaitForReports(2);
+  // Dropped means that it never entered Execute, although the worker is past its place by now.
+  EXPECT_FALSE(queued->started.Wait(0ms));
   // The running task and the pause account for both reports, which leaves none for the dropped
   // request 5.
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (std::vector<std::uint32_t>{1, 0x2001}));
   EXPECT_EQ(reports[1], (std::vector<std::uint32_t>{6, 0x2001}));
 }
 
@@ -365,11 +415,10 @@
   XpSharedPtr<HeldTask> running = StartHeld(1);
   XpSharedPtr<IZovTask> queued(new PlainTask());
   ASSERT_TRUE(processor.EnqueueTask(queued));
-  // Waits on a thread of its own, so that it can already be blocked when the tasks are dropped.
-  // The join returns once the drop has released it.
-  std::thread waiter([&] { queued->WaitForCompletion(); });
+  // Built before the drop, so that a caller is in place when the tasks are dropped.
+  TaskWaiter waiter(queued);
   processor.CancelAllTasks();
-  waiter.join();
+  ASSERT_TRUE(waiter.Returned()) << "the dropped task left its caller waiting";
   EXPECT_EQ(queued->GetResult(), ZOV_E_TASK_CANCELLED);
   // The held task is aborted, not released, and needs a moment to leave Execute before its result
   // is read.
@@ -380,16 +429,50 @@
   XpSharedPtr<HeldTask> second = StartHeld(2, HeldTask::OnAbort::Ignore);
   XpSharedPtr<IZovTask> left(new PlainTask());
   ASSERT_TRUE(processor.EnqueueTask(left));
+  TaskWaiter leftWaiter(left);
   // This task ignores aborts, so without the release the stop could wait out its five-second
   // deadline. The worker may still reach the plain task before the stop does, so the test checks
   // that it ends and not with which result.
   second->release.Open();
   processor.Stop();
-  left->WaitForCompletion();
+  EXPECT_TRUE(leftWaiter.Returned()) << "the stop left the caller of a queued task waiting";
   EXPECT_FALSE(processor.IsRunning());
   // Once stopped, a new task is refused at once; queued, it would block its caller with no worker
-  // to run it.
+  // to run it. EnqueueTask only answers and does not wait, so it is asked first: a processor that
+  // still takes tasks fails here, before RunAndWait could block on one.
+  ASSERT_FALSE(processor.EnqueueTask(XpSharedPtr<IZovTask>(new PlainTask())));
   EXPECT_EQ(processor.RunAndWait(XpSharedPtr<IZovTask>(new PlainTask())), ZOV_E_TASK_NOT_CONNECTED);
+}
+
+// The running task is not released but left for the stop to abort, so the worker is still busy with
+// it when the stop begins. Two tasks are queued, since a stop that ended just the first of them
+// would satisfy a single waiter.
+TEST_F(ZovTaskProcessorTest, AStopReleasesTheCallersOfQueuedTasks) {
+  XpSharedPtr<HeldTask> running = StartHeld(1);
+  XpSharedPtr<IZovTask> first(new PlainTask());
+  XpSharedPtr<IZovTask> second(new PlainTask());
+  ASSERT_TRUE(processor.EnqueueTask(first));
+  ASSERT_TRUE(processor.EnqueueTask(second));
+  TaskWaiter firstWaiter(first);
+  TaskWaiter secondWaiter(second);
+  processor.Stop();
+  EXPECT_TRUE(running->IsAborted());
+  EXPECT_TRUE(firstWaiter.Returned()) << "the stop left the caller of the first queued task waiting";
+  EXPECT_TRUE(secondWaiter.Returned()) << "the stop left the caller of the second queued task waiting";
+  EXPECT_FALSE(processor.IsRunning());
+}
+
+// The completion has to stay set once a caller has seen it, or the second caller would wait on.
+TEST_F(ZovTaskProcessorTest, ACancelReleasesBothCallersOfAQueuedRequest) {
+  XpSharedPtr<HeldTask> running = StartHeld(1);
+  XpSharedPtr<HeldTask> queued(new HeldTask(9));
+  ASSERT_TRUE(processor.EnqueueTask(queued));
+  TaskWaiter firstWaiter(queued);
+  TaskWaiter secondWaiter(queued);
+  processor.OnMtpEvent(0xC108, {10, 9});
+  EXPECT_TRUE(firstWaiter.Returned());
+  EXPECT_TRUE(secondWaiter.Returned());
+  running->release.Open();
 }
 
 TEST_F(ZovTaskProcessorTest, WithoutAConsoleADeviceTaskIsRefused) {
